Make batched mixing use the cores it is given. Today `forwardBatch` and `mixBatch` run any batch of up to 96 inputs on a single thread, however many the caller allows. A slightly larger batch splits badly: 100 inputs on two threads become 96 and 4. Longer batches can also finish with one thread working through a full chunk while the others have nothing left. Batches of more than 32 inputs should spread over the allowed threads, and the work should stay balanced to the end. Results must stay bit for bit the same, and the caller's thread limit must still hold.

The batched path hands out work in fixed pieces of `kChunkSize`, which is 96 inputs. `workerCount` divides the batch by the same number, so the chunk size decides two things at once: how much a thread takes per turn, and how many threads are worth using at all. For long batches 96 is a sensible amount. For short ones it is so coarse that the thread count the caller asked for barely matters.

Take 96 inputs with four threads allowed. At present `chunks` is 1, `workerCount` returns 1, and the calling thread does everything. With 100 inputs and two threads, `chunks` is 2 and both threads take part, but one gets 96 inputs and the other gets 4. The batch then takes as long as 96 inputs on one core, and the second thread has hardly helped.

The same coarseness shows at the end of longer batches. 480 inputs on four threads make five chunks of 96. Four of them run side by side, and then one thread takes the fifth while three have nothing left to do. Assuming equal speed, the batch lasts as long as 192 inputs on one core, although an even share would be 120. The comment beside the constant promises an even load only for two cores, and the 100-input case shows that even this does not hold for short batches.

The obvious fix is to lower the constant to 32, the kernel's widest tile according to `kMaxTile`. That would balance the load, but long batches would then make three times as many kernel calls, and 96 was chosen to be a multiple of every tile width, which 32 may not be. I prefer to keep 96 for the bulk of a batch and use smaller chunks only where they help. Computing one smaller size per batch would fix the short batches, but not the 480-input case, where the share per thread is above 96 and only the tail is uneven.

So the chunk size follows the work that is left. Each time a thread takes a chunk, it gets the remaining inputs divided by the thread count, rounded up to whole tiles of 32 and limited to 96 and to what actually remains. The two limits become `kMaxChunk` and `kMinChunk`, with a `static_assert` that the larger is a multiple of the smaller. `workerCount` divides by `kMinChunk`, because that is now the smallest piece worth giving to a thread. A batch of 32 or fewer inputs therefore still runs on the calling thread alone.

With these rules, 96 inputs and four allowed threads give a worker count of 3 and three chunks of 32. For 100 inputs on two threads, the first share is 50, which rounds up to 64. The remaining 36 give a share of 18, so the next chunk is 32, and the last one holds 4. One thread can compute 64 inputs while the other computes 36. For 480 inputs on four threads the chunks are 96, 96, 96, 64 and then four of 32. At equal speed the busiest thread handles 128 inputs instead of 192.

A plain `fetch_add` no longer works, because the amount to add depends on the position it is added to. The position and the chunk size have to be settled together, so a compare-and-exchange loop fits: read the position, compute the size, and try to advance. If another thread got there first, the loop computes the size again from the new position. I put this in a small `ChunkQueue` class, so that `parallelChunks` keeps only the scratch memory, the loop and the error handling. Its `take` returns a `Chunk`, and a count of 0 means that the batch is handed out.

Stopping after an exception has to keep working. The catch block currently sets the counter to `items`, and `stop` does the same to the queue's position. A thread that read the position just before that fails its exchange, reloads the end position and gets an empty chunk. The early return for workers that join too late also stays, as `empty`, so they still allocate no scratch. An empty batch gives a worker count of 1 and the first check returns at once. Because the worker count is never 0, the division by the thread count is safe.

The results cannot depend on any of this. Each chunk writes only the outputs of its own inputs, and the kernel is documented to match the scalar path for every input, whatever the batch size. If some instruction set uses a tile width that does not divide 32, a chunk of 32 probably ends in a partly filled tile there. That would cost a little speed but no correctness, and it still has to be checked against the kernel.

With one thread the chunks are the same as now: 96 at a time and then the rest. What callers can notice is that batches of 33 to 96 inputs may now use pool workers, each with its own scratch of about 200 KB. The number of threads still never exceeds the limit, since `threads - 1` helpers are requested as before. In `mixBatch` the two local arrays must hold the largest possible chunk, so they are sized by `kMaxChunk`.

A test should compare `forwardBatch` with `_forward` bit for bit for counts around the new boundaries, such as 32, 33, 96, 97, 100 and 480, with one, two, three and four threads. Comparing `mixBatch` with `mix` for a few of these counts covers the local arrays as well. I would not assert how many threads take part, because that depends on how busy the pool is, and a busy pool may leave all the work to the caller.

@@ -1,6 +1,6 @@
 // PaintMixer's batched path: inputs split into chunks that the calling thread
-// and the core's pool workers take in turn, each chunk evaluated by the vector
-// kernel.
+// and the core's pool workers take in turn, smaller ones towards the end of a
+// batch, each chunk evaluated by the vector kernel.
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -18,38 +18,84 @@
 namespace hueloom::palette_mixer {
 
 namespace {
-// Inputs a worker takes at a time: a multiple of every tile width, small
-// enough that two cores stay evenly loaded to the end of a batch.
-constexpr std::size_t kChunkSize = 96;
+// The most inputs a worker takes at a time: a multiple of every tile width.
+constexpr std::size_t kMaxChunk = 96;
+// The fewest, except for the rest at the very end of a batch: the widest tile,
+// since anything smaller would leave lanes of the kernel empty.
+constexpr std::size_t kMinChunk = batch_kernel::kMaxTile;
+static_assert(kMaxChunk % kMinChunk == 0);
 
+// The threads worth using: no more than there are smallest chunks.
 unsigned workerCount(unsigned requested, std::size_t items) {
     unsigned threads = requested != 0 ? requested : std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t chunks = (items + kChunkSize - 1) / kChunkSize;
+    const std::size_t chunks = (items + kMinChunk - 1) / kMinChunk;
     return static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(chunks, 1)));
 }
 
+// Consecutive inputs for one call of the kernel; none when count is 0.
+struct Chunk {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Hands out [0, items) in ascending order to the threads of one batch. A chunk
+// is one thread's even share of what is left, in whole tiles and at most
+// kMaxChunk: large while there is plenty, small near the end, so that the
+// threads finish close together. Any number of threads may call it at once.
+class ChunkQueue {
+public:
+    ChunkQueue(std::size_t items, unsigned threads) : items_(items), threads_(threads) {}
+
+    bool empty() const { return next_.load() >= items_; }
+
+    Chunk take() {
+        std::size_t first = next_.load();
+        while (first < items_) {
+            const std::size_t count = chunkSize(items_ - first);
+            // On failure `first` becomes the current position: size it anew.
+            if (next_.compare_exchange_weak(first, first + count)) return {first, count};
+        }
+        return {items_, 0};
+    }
+
+    // Nothing more is handed out; chunks already taken are not affected.
+    void stop() { next_.store(items_); }
+
+private:
+    std::size_t chunkSize(std::size_t remaining) const {
+        const std::size_t share = (remaining + threads_ - 1) / threads_;
+        const std::size_t tiles = (share + kMinChunk - 1) / kMinChunk;
+        return std::min({tiles * kMinChunk, kMaxChunk, remaining});
+    }
+
+    const std::size_t items_;
+    const std::size_t threads_;  // at least 1
+    std::atomic<std::size_t> next_{0};
+};
+
 // Runs work(first, count, scratch) over [0, items) in chunks taken in turn by
 // the calling thread and up to threads − 1 pool workers. Each chunk's outputs
-// depend on its inputs alone, so who takes which chunk never changes a bit.
+// depend on its inputs alone, so neither the chunk sizes nor who takes which
+// chunk ever changes a bit.
 // The first exception stops the hand-out and is rethrown.
 template <class Work>
 void parallelChunks(std::size_t items, unsigned threads, Work&& work) {
-    std::atomic<std::size_t> next{0};
+    ChunkQueue queue(items, threads);
     std::exception_ptr failure;
     std::mutex failureMutex;
     TaskPool::shared().shareWork(threads - 1, [&] {
-        if (next.load() >= items) return;  // joined too late: no scratch needed
+        if (queue.empty()) return;  // joined too late: no scratch needed
         try {
             auto scratch = hwy::AllocateAligned<double>(batch_kernel::kScratchDoubles);
             for (;;) {
-                const std::size_t first = next.fetch_add(kChunkSize);
-                if (first >= items) break;
-                work(first, std::min(kChunkSize, items - first), scratch.get());
+                const Chunk chunk = queue.take();
+                if (chunk.count == 0) break;
+                work(chunk.first, chunk.count, scratch.get());
             }
         } catch (...) {
             const std::lock_guard lock(failureMutex);
             if (!failure) failure = std::current_exception();
-            next = items;
+            queue.stop();
         }
     });
     if (failure) std::rethrow_exception(failure);
@@ -87,8 +133,8 @@
     std::vector<PaintRgb> results(requests.size());
     parallelChunks(requests.size(), workerCount(threads, requests.size()),
                    [&](std::size_t first, std::size_t count, double* scratch) {
-                       Input inputs[kChunkSize]{};
-                       Output outputs[kChunkSize]{};
+                       Input inputs[kMaxChunk]{};
+                       Output outputs[kMaxChunk]{};
                        for (std::size_t k = 0; k < count; ++k) {
                            inputs[k] = buildInput(requests[first + k].colors, requests[first + k].weights);
                        }
